A run that reaches its terminal only through /dev/tty locks that node as a whole. A run on a different terminal in the same position then finds the lock taken and leaves its terminal's modes alone, so typed keys and the break key are echoed there. Virtual consoles and serial lines end up in this position whenever no standard descriptor leads to them. Runs on terminals with different device numbers should stop hindering each other on /dev/tty where the kernel allows it, and such consoles and lines should be opened by their own nodes where possible. Two runs sharing /dev/tty on one terminal must still exclude each other.

The lock exists so that runs side by side on one terminal do not save each other's modes as the user's. It works when the descriptor is open on the terminal's own device node, because flock belongs to the inode and each node has its own. It works badly when the descriptor is open on /dev/tty, because that inode is the same for every terminal on the system. The comment at the top of the file already admits that a run on another terminal shares the lock in that case.

The consequence shows in TakeModesIfFree. When flock with LOCK_EX | LOCK_NB fails, the function returns before tcgetattr, so ECHO and ECHOCTL stay set. That is right when the other run is on the same terminal, because that run has already changed the modes. When the other run is on a different terminal, nobody has set them here, and the user sees keystrokes echoed into the console's lines.

There are two causes. The first is that ByItsOwnName gives up too early. It tries the three standard descriptors through /proc/self/fd, and then it builds a name from the device number only for majors 136 to 143, the Unix 98 pseudo-terminals. A virtual console or a serial port has an equally fixed name, but if no standard descriptor leads to it, the function returns the /dev/tty opening.

The second cause is that the fallback has only one lock for everybody. Some cases will always need the fallback, for example a terminal from another devpts instance, or a node that the current user may not open. More names cannot help there, so the lock on /dev/tty itself has to distinguish terminals.

For the first cause I build the name from the number for more kinds. Major 4 with minors 1 to 63 is a virtual console, and from minor 64 on it is a serial port counted from ttyS0. For other kinds, such as USB serial lines, I also try the /dev/char link named after major and minor, which udev normally maintains. A wrong guess is harmless, because each name still has to pass the present tests: a character device, the same st_rdev where the number is known, and a tcgetpgrp that succeeds.

Take a run on the second virtual console with all three standard descriptors on /dev/null. TIOCGDEV gives major 4 and minor 2, which is 1026. At present the three /proc names open /dev/null, whose st_rdev differs, names[3] stays empty because 4 is outside 136 to 143, and /dev/tty is returned. With the new names the fourth candidate is /dev/tty2, its st_rdev is 1026, and that node carries the lock if the user may open it.

For the second cause I lock a single byte of /dev/tty, at the offset equal to the terminal's device number. The kernel tracks record locks by range without requiring the file to have contents, so this needs no storage and no extra file. Two runs collide only when their numbers are equal. Terminals numbered alike in separate devpts instances can still meet there, and the number offers no way to tell them apart.

Consider pseudo-terminals 3 and 7, both with nodes that the user may not open. Their numbers are 136 * 256 + 3 = 34819 and 34823. At present the run on the second one gets a failed flock and leaves its modes alone. With byte locks the two runs hold bytes 34819 and 34823 and both proceed. Two runs that both fall back on terminal 3 ask for the same byte, and the second is refused, as it should be.

I choose F_OFD_SETLK over plain F_SETLK because a classic record lock belongs to the process and disappears as soon as the process closes any descriptor on the same inode. Any other code that opened and closed /dev/tty would silently drop it. A lock owned by the open file description behaves like the flock it replaces here. A kernel without this command answers EINVAL, and in that case I fall back to flock on the whole node, so such a system keeps today's behaviour.

I could have used the byte lock for every terminal and dropped flock on the own node. That would make terminals of separate devpts instances collide even when each has a perfectly good node, so it would be worse than today for them. Flock therefore stays wherever the descriptor is on its own node, and the byte is used only on /dev/tty.

The lock code has to know which case it is in. TakeTerminal receives only a descriptor, and the interface should stay as it is, so I read the answer from the descriptor itself: fstat reports device 5, 0 for /dev/tty. In that case the number comes from TIOCGDEV, otherwise it is 0. Zero also results when the terminal reports no number, and then the whole-node flock applies as before.

Signal handlers reach this code through RetakeTerminal and GiveTerminalBack, so the number is worked out once in TakeTerminal and only read afterwards. I assign it ahead of terminal, because a handler acts only once terminal is set. POSIX lists fcntl as async-signal-safe, so taking and releasing the byte adds no new concern there. The comment at the top has to name fcntl and describe the new fallback.

Unlock has to undo whichever lock was taken. It releases the byte when there is a number and then always calls flock with LOCK_UN, which is harmless when no flock is held. That avoids another piece of state recording whether the EINVAL path was used.

Tests should cover four things. Two processes in the foreground of two pseudo-terminals, each given a /dev/tty descriptor, should both have ECHO cleared. Two processes on the same pseudo-terminal through /dev/tty should let only the first change the modes, and the second should succeed after the first gives them back. A run on its own node should still hold a flock that another opening of that node can observe. Virtual consoles and serial ports probably need a machine that has them, so that part may have to be checked by hand.

@@ -3,11 +3,14 @@
 // first began. Every opening of /dev/tty is one and the same inode for all
 // the terminals of the system, so the screen is opened again by the
 // terminal's own device node where one is found that is the run's
-// controlling terminal, and that carries the lock; where none is (no /proc,
-// another devpts instance), /dev/tty itself carries it, which a run on
-// another terminal at the same moment shares. What runs in signal handlers
-// (ResetTerminal, RetakeTerminal) uses write,
-// tcsetattr, tcgetattr and tcgetpgrp, which POSIX lists as
+// controlling terminal, and that carries the lock; where none is (another
+// devpts instance, a node the user may not open), /dev/tty itself carries
+// it, on the one byte whose offset is the terminal's device number, so that
+// runs on terminals of different numbers do not meet. Only where the
+// terminal tells no number, or the kernel has no byte locks that belong to
+// an opening, is /dev/tty locked as a whole, for all terminals at once.
+// What runs in signal handlers (ResetTerminal, RetakeTerminal) uses write,
+// tcsetattr, tcgetattr, tcgetpgrp and fcntl, which POSIX lists as
 // async-signal-safe, and flock, which it does not list: on Linux flock is
 // the system call itself, with no state in the C library that a handler
 // could find half changed.
@@ -31,6 +34,9 @@
 
 int terminal = -1;  // the terminal the run found itself in the foreground of
 int colours = -1;   // where a signal's colour reset goes
+// The terminal's device number where terminal is open on /dev/tty, which all
+// terminals share; 0 where it is open on a node of its own or tells none.
+unsigned int number_on_shared_node = 0;
 struct termios saved_modes {};
 struct termios run_modes {};
 // The run holds the terminal's lock and has set its own modes.
@@ -41,6 +47,22 @@
 
 bool InForeground(int fd) { return fd >= 0 && tcgetpgrp(fd) == getpgrp(); }
 
+// The device number of the terminal fd is open on, as the terminal itself
+// tells it, through /dev/tty too; 0 where it tells none.
+unsigned int TerminalNumber(int fd) {
+  unsigned int device = 0;
+  return ioctl(fd, TIOCGDEV, &device) == 0 ? device : 0;
+}
+
+// The same where fd is open on /dev/tty itself (character device 5, 0); 0
+// where it is open on any other node.
+unsigned int NumberOnSharedNode(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode) || status.st_rdev != makedev(5, 0))
+    return 0;
+  return TerminalNumber(fd);
+}
+
 // TCSANOW, not TCSADRAIN: the modes the run changes are local ones, and
 // waiting for output to drain would hang on a terminal whose output is
 // stopped (Ctrl-S).
@@ -48,35 +70,67 @@
   return Uninterrupted([&] { return tcsetattr(terminal, TCSANOW, &modes); }) == 0;
 }
 
+// The name under /dev that Linux gives the terminal of this number, where it
+// is of a kind named by number; empty otherwise.
+// Appended, not "literal" + std::to_string(), here and below: g++ 12 at -O3
+// for 32-bit processors takes the latter's insert for an overlapping memcpy
+// (-Wrestrict, a false warning: GCC bug 105329).
+std::string NameByNumber(unsigned int device) {
+  const unsigned int major_number = major(device);
+  const unsigned int minor_number = minor(device);
+  std::string name;
+  if (major_number >= 136 && major_number <= 143) {  // Unix 98 pseudo-terminals
+    (name = "/dev/pts/") += std::to_string((major_number - 136) * 256 + minor_number);
+  } else if (major_number == 4 && minor_number >= 64) {  // serial ports
+    (name = "/dev/ttyS") += std::to_string(minor_number - 64);
+  } else if (major_number == 4 && minor_number >= 1) {  // virtual consoles
+    (name = "/dev/tty") += std::to_string(minor_number);
+  }
+  return name;
+}
+
+// The link udev keeps to the device of this number, whatever its kind.
+std::string LinkByNumber(unsigned int device) {
+  std::string name = "/dev/char/";
+  name += std::to_string(major(device));
+  name += ':';
+  name += std::to_string(minor(device));
+  return name;
+}
+
+// What name leads to, opened, where that is the run's controlling terminal
+// and has this number (0: not known); -1 otherwise. A device number does not
+// name one terminal (a devpts instance of a container numbers its own from 0
+// too): only the run's own controlling terminal answers tcgetpgrp, any other
+// fails with ENOTTY, so that is the test.
+int OpenIfControlling(const std::string& name, unsigned int device) {
+  const int fd = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat status {};
+  if (fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) &&
+      (device == 0 || status.st_rdev == device) && tcgetpgrp(fd) != -1)
+    return fd;
+  close(fd);
+  return -1;
+}
+
 // The controlling terminal open on tty, opened again by its own device node
-// where one can be found: a standard descriptor on it, or its name under
-// /dev/pts; tty itself where none is. A device number does not name one
-// terminal (a devpts instance of a container numbers its own from 0 too):
-// only the run's own controlling terminal answers tcgetpgrp, any other fails
-// with ENOTTY, so that is the test, and the number, where the terminal
-// tells it (TIOCGDEV), only finds the name under /dev/pts.
+// where one can be found: a standard descriptor on it, or a name that its
+// number leads to; tty itself where none is.
 int ByItsOwnName(int tty) {
-  unsigned int device = 0;
-  const bool numbered = ioctl(tty, TIOCGDEV, &device) == 0;
-  std::string names[4];
-  // Appended, not "literal" + std::to_string(): g++ 12 at -O3 for 32-bit
-  // processors takes the latter's insert for an overlapping memcpy
-  // (-Wrestrict, a false warning: GCC bug 105329).
+  const unsigned int device = TerminalNumber(tty);
+  std::string names[5];
   for (int fd = 0; fd <= 2; ++fd) (names[fd] = "/proc/self/fd/") += std::to_string(fd);
-  const unsigned int major_number = major(device);
-  if (numbered && major_number >= 136 && major_number <= 143)  // Unix 98 pseudo-terminals
-    (names[3] = "/dev/pts/") += std::to_string((major_number - 136) * 256 + minor(device));
+  if (device != 0) {
+    names[3] = NameByNumber(device);
+    names[4] = LinkByNumber(device);
+  }
   for (const std::string& name : names) {
     if (name.empty()) continue;
-    const int fd = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenIfControlling(name, device);
     if (fd < 0) continue;
-    struct stat status {};
-    if (fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) &&
-        (!numbered || status.st_rdev == device) && tcgetpgrp(fd) != -1) {
-      close(tty);  // nothing has been written to it yet
-      return fd;
-    }
-    close(fd);
+    close(tty);  // nothing has been written to it yet
+    return fd;
   }
   return tty;
 }
@@ -92,7 +146,29 @@
   return open("/proc/self/fd/2", O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
 }
 
+// Locks (F_WRLCK) or frees (F_UNLCK) the terminal's own byte of /dev/tty,
+// without waiting. The lock belongs to the opening, as flock's does: one of
+// the process (F_SETLK) would go with any other descriptor closed on it.
+bool SetByteLock(int type) {
+  struct flock byte {};
+  byte.l_type = static_cast<decltype(byte.l_type)>(type);
+  byte.l_whence = SEEK_SET;
+  byte.l_start = static_cast<off_t>(number_on_shared_node);
+  byte.l_len = 1;
+  return fcntl(terminal, F_OFD_SETLK, &byte) == 0;
+}
+
+bool TryLock() {
+  if (number_on_shared_node != 0) {
+    if (SetByteLock(F_WRLCK)) return true;
+    if (errno != EINVAL) return false;  // EINVAL: a kernel without such locks
+  }
+  return flock(terminal, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Frees whichever lock TryLock took; to free one not held does nothing.
 void Unlock() {
+  if (number_on_shared_node != 0) (void)SetByteLock(F_UNLCK);
   (void)flock(terminal, LOCK_UN);  // fails only for a descriptor not open
 }
 
@@ -100,7 +176,7 @@
 // set. Taken by another run: left alone.
 void TakeModesIfFree() {
   if (modes_changed != 0 || !InForeground(terminal)) return;
-  if (flock(terminal, LOCK_EX | LOCK_NB) != 0) return;
+  if (!TryLock()) return;
   if (tcgetattr(terminal, &saved_modes) == 0) {
     run_modes = saved_modes;
     run_modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOCTL);
@@ -143,6 +219,8 @@
 void TakeTerminal(int terminal_fd, int colours_fd) {
   colours = colours_fd;
   if (!InForeground(terminal_fd)) return;
+  // First the number: a handler that finds the terminal set may lock it.
+  number_on_shared_node = NumberOnSharedNode(terminal_fd);
   terminal = terminal_fd;
   // The job-control handlers take and give back the terminal themselves:
   // one that ran in the middle of this take would have its modes saved
